The velocity-to-depth conversion places image cells by the frequencies in the trace headers, but it fills the remaining gaps as if the frequency axis began at 0 Hz with even steps. An image that starts at 5 Hz, or has uneven steps, gets gap values from the wrong frequency, and one stored from high to low frequency gets no gap filling at all. Gaps should be filled from the row the headers indicate, whatever the start, spacing or order, and stay 0 where the image has no such frequency. Evenly stepped images rising from 0 Hz must convert as today.

VelocityToDepth works in two passes. The first takes each row's frequency from its header, as i_receiver / 100.0, and adds each cell to the depth cell at a third of the wavelength. The second averages those sums and, where a depth cell received nothing, computes the frequency that the cell asks for and reads a copy of the image. The two passes do not agree on what a row's frequency is.

The disagreement is in the gap filling. It computes k as the floor of the wanted frequency divided by df, and the comment there says that row k is taken to be k * df. That holds only for an axis that starts at 0 with even steps. The first pass has no such restriction, so an image that starts at 5 Hz gets correct averaged cells, with wrong values in the gaps between them. Nothing in the result tells the two kinds of cell apart.

A concrete case: 31 rows from 5 Hz to 20 Hz in steps of 0.5 Hz, 10 m/s per sample, and a depth end of 30 m, so dz is 1 m. Take the cell at 19 m and 300 m/s, which is sample 30. The row at 5 Hz lands at 20 m and the row at 5.5 Hz lands at 18 m, so this cell is a gap. It asks for 300 / 19 / 3, about 5.26 Hz. The present code divides that by 0.5 and reads row 10, which is the 10 Hz row. The right source is row 0, at 5 Hz.

Below the lowest frequency the present result is just as misleading. At 25 m and 300 m/s the same image is asked for 4 Hz, which it does not contain. The present code reads row 8, which holds 9 Hz. With the start of the axis taken into account there is no such row, and the cell stays 0. A caller with such an image will notice this: some deep cells that used to carry a value become 0. I think that is correct, because the value never belonged there.

Order matters too. If the same image is stored from 20 Hz down to 5 Hz, df is negative and the condition df > 0.0 skips the filling altogether, so the cell at 19 m stays 0. The first pass handles that order without trouble. With the lookup based on the headers, this cell gets row 30, which is the 5 Hz row in that order.

The smallest remedy would be to subtract the first row's frequency before dividing by df. That cures the offset, but leaves uneven and descending axes wrong. Since the headers already hold every row's frequency, I prefer one small helper that reads them once and answers both questions: the frequency of a row, and the row for a frequency. Then both passes use the same axis.

The helper keeps an order of the rows sorted by frequency, so descending and shuffled images need no special branch. For uneven steps it searches that order with std::upper_bound and takes the row just below or at the wanted frequency. This extends the present rule, where the floor picks the row at or below. For example, with rows at 1, 2, 4, 8 and 16 Hz and a depth end of 40 m, the gap at 30 m and 600 m/s asks for about 6.67 Hz. The mean step is 3.75 Hz, so the present code reads row 1, at 2 Hz, whereas the search gives row 2, at 4 Hz.

A search for every axis would be simpler, but it could change results that are right today. Headers hold whole hundredths of a Hz, so an axis with a step of a third of a Hz reads 0, 0.33, 0.67, 1.00. The present code divides by the mean step, and a search against the rounded values could pick a neighbouring row near a boundary. So I keep the division whenever the rows fit even steps to within that rounding.

The tolerance follows from the same rounding. A row's own frequency can be off by 0.005 Hz, and so can the line drawn between the lowest and highest rows, so an even axis deviates by at most 0.01 Hz. I use 0.011 to leave room for floating-point error. An axis that is really uneven by less than that is treated as even, which misplaces a row boundary by about a hundredth of a Hz at most.

For an ascending axis from 0 the arithmetic has to stay the same to the last bit, because a floor sits on top of it. The mean step therefore keeps its present expression, the integer difference of i_receiver divided by n - 1 and then by 100. Subtracting a lowest frequency of 0 changes nothing, and the stable sort leaves ascending rows in place. With a 0.5 Hz step from 0, about 5.26 Hz still gives row 10, which there really is 5 Hz.

The upper end needs a definition as well. Today the last row also serves frequencies up to one step above it, since k < n still admits them. The even case keeps that. For uneven steps the highest row reaches as far up as the gap below it, so the 1 to 16 Hz image answers up to, but not including, 24 Hz. Anything beyond gives -1 and the cell stays 0.

If every header holds the same frequency the mean step is 0. The present test on df then prevents any filling, and the helper returns -1 for the same reason, so that guard moves out of the loop. The guard at the top already rejects n < 2, so dividing by n - 1 is safe and there is always a second-highest row to measure the last gap from. The axis also has to be built before the second pass, because that pass overwrites i_receiver with depths.

The signature stays as it is. The command passes the trace store's headers and rows together with the depth from the dialog, and it needs no new argument because the information is already in the headers. Nothing new has to be declared for other files, so the helper can live in an unnamed namespace. The cost is one sort per conversion, plus a binary search per gap only when the steps are uneven.

Tests should pin the 5 Hz image at 19 m and 300 m/s to the value of the 5 Hz row, and at 25 m to 0. The same image with its rows reversed should give the same depth image, apart from rounding in the averaged sums. The 1, 2, 4, 8, 16 Hz case covers the search. An image from 0 Hz with a step rounded to hundredths should be compared with the present output, cell by cell, to show that the ordinary case has not moved.

@@ -1,7 +1,9 @@
 /*
  * Resamples a phase velocity image from frequency to depth, and measures the arrival time of a
  * trace's energy in narrow frequency bands. The depth mapping first averages the image cells that
- * fall into each depth cell, then fills the gaps by looking back into a copy of the image. The
+ * fall into each depth cell, then fills the gaps by looking back into a copy of the image, at the
+ * row whose header holds the frequency asked for. The frequency axis may start anywhere, run in
+ * either direction and have uneven steps. The
  * band analysis filters the trace once per band, uses SmoothedPeakTime for the envelope, and
  * divides the separation by the time of the envelope's peak.
  */
@@ -9,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/utilities.h"
 #include "processing/spectral/spectral_toolbox.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// The frequency axis of an image as its headers give it: one frequency per row, in any order and
+// with any spacing. A row stands for the frequencies from its own up to that of the next higher
+// row; the highest row reaches as far up as the gap below it.
+class CFrequencyAxis {
+ public:
+  // Needs at least two rows, whose i_receiver holds frequency times 100.
+  CFrequencyAxis(int n, const CHeader* headers);
+  double Frequency(int row) const { return m_frequencies[row]; }
+  // The row that stands for frequency f (Hz), or -1 when f lies outside the axis.
+  int RowAt(double f) const;
+
+ private:
+  std::vector<double> m_frequencies;  // Hz, by row
+  std::vector<int> m_order;           // the rows from the lowest frequency to the highest
+  double m_step = 0.0;                // mean step, Hz
+  bool m_even = true;                 // the steps are equal but for the rounding of the headers
+};
+
+CFrequencyAxis::CFrequencyAxis(int n, const CHeader* headers)
+    : m_frequencies(static_cast<std::size_t>(n)), m_order(static_cast<std::size_t>(n)) {
+  for (int i = 0; i < n; ++i) m_frequencies[i] = headers[i].i_receiver / 100.0;
+  std::iota(m_order.begin(), m_order.end(), 0);
+  std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return Frequency(a) < Frequency(b); });
+  const int lowest = m_order.front(), highest = m_order.back();
+  m_step = (headers[highest].i_receiver - headers[lowest].i_receiver) / static_cast<double>(n - 1) / 100.0;
+  // The headers hold whole hundredths of a Hz: a step of 1/3 Hz reads 0, 0.33, 0.67, 1.00. Rows
+  // and end points are each up to 0.005 Hz off, so an even axis strays by 0.01 Hz at most.
+  constexpr double kRounding = 0.011;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(Frequency(m_order[i]) - (Frequency(lowest) + i * m_step)) > kRounding) m_even = false;
+  }
+}
+
+int CFrequencyAxis::RowAt(double f) const {
+  if (!(m_step > 0.0)) return -1;  // all rows at one frequency
+  const std::size_t n = m_order.size();
+  const double lowest = Frequency(m_order.front()), highest = Frequency(m_order.back());
+  if (m_even) {
+    const double k = std::floor((f - lowest) / m_step);
+    return k >= 0.0 && k < n ? m_order[static_cast<std::size_t>(k)] : -1;
+  }
+  const double end = highest + (highest - Frequency(m_order[n - 2]));
+  if (!(f >= lowest && f < end)) return -1;
+  const auto above = std::upper_bound(m_order.begin(), m_order.end(), f,
+                                      [this](double value, int row) { return value < Frequency(row); });
+  return *(above - 1);
+}
+
+}  // namespace
 
 CDlgVelocityDepthConversion::CDlgVelocityDepthConversion() : CDialog(IDD, "Velocity-depth conversion") {
   AddControl(IDC_DEPTH_LABEL, ControlKind::Static, "Depth");
@@ -26,17 +81,17 @@
 
 bool VelocityToDepth(int n, int samples, CHeader* headers, float** rows, float depthEnd) {
   if (n < 2 || samples < 1 || !(depthEnd > 0.0f)) return false;
-  // Both steps are taken before the second pass, which overwrites the receiver fields: they hold
+  // The axis is taken before the second pass, which overwrites the receiver fields: they hold
   // frequency times 100 on entry and depth in cm on return.
+  const CFrequencyAxis axis(n, headers);
   const double dv = headers[0].f_sampling / 1000.0;
-  const double df = (headers[n - 1].i_receiver - headers[0].i_receiver) / static_cast<double>(n - 1) / 100.0;
   const double dz = depthEnd / static_cast<double>(n - 1);
   const std::size_t cells = static_cast<std::size_t>(n) * samples;
   std::vector<double> sum(cells, 0.0);
   std::vector<int> count(cells, 0);
   std::vector<float> copy(cells);
   for (int i = 0; i < n; ++i) {
-    const double f = headers[i].i_receiver / 100.0;
+    const double f = axis.Frequency(i);
     for (int j = 0; j < samples; ++j) {
       // Copied before the frequency test, so that the gap filling below can also read the row at
       // frequency 0 after rows has been overwritten.
@@ -60,11 +115,12 @@
       float value = 0.0f;
       if (count[at] > 0) {
         value = static_cast<float>(sum[at] / count[at]);
-      } else if (z > 0.0 && df > 0.0) {
-        // The inverse mapping: 300 m/s at 10 m depth asks for 10 Hz, row 20 when df is 0.5 Hz. Row
-        // k is taken to be k * df, so the frequency axis must start at 0 with even steps.
-        const double k = std::floor((j * dv / z / 3.0) / df);
-        if (k >= 0.0 && k < n) value = copy[static_cast<std::size_t>(k) * samples + j];
+      } else if (z > 0.0) {
+        // The inverse mapping: 300 m/s at 10 m depth asks for 10 Hz. In steps of 0.5 Hz that is
+        // row 20 of an axis from 0 Hz and row 10 of an axis from 5 Hz. A frequency outside the
+        // axis leaves the cell at 0.
+        const int k = axis.RowAt(j * dv / z / 3.0);
+        if (k >= 0) value = copy[static_cast<std::size_t>(k) * samples + j];
       }
       rows[i][j] = value;
     }
